The lines pane's tests use a stand-in driver that finishes an accepted write at once, so they say little about what happens while a write is running. Let the stand-in take a set time over a write, and use it to pin down three cases: rows edited during a write, a read asked for during a write after such an edit, and a write that passes its time-out after it has begun. Cover the matching outcomes in the model's tests too. These are the moments when a user's edits could be lost, or when the error text could mislead. The present checks should all stay.

The stand-in driver's write accepts a list in one go. It calls LineConfigurator::validate, pushes the list onto writes, copies driverLines into beforeWrite and carries on. Nothing in it takes time. The fixture does have lagReads, but that only describes reads that come back stale after a write has returned. It cannot describe a write that is itself still running.

That leaves a gap between two situations the tests can already set up. With CoreAudioCall::simulatedDelay a call is held before its body starts, and AWriteReportedAsTimedOutIsNeverMadeLater uses this: once the delay is lifted and the queue has run out, writes is empty and driverLines still has 3 entries. The opposite situation, where the body has started and the time-out passes while it works, needs a slow body, and simulatedDelay cannot produce one.

The difference matters to the user. As I know the program, a write that has not begun when its time-out passes is abandoned, while one that has begun cannot be stopped and still reaches the driver. LineManagerModel has a separate text for the second case, writeStillUnderWay. If the pane showed the plain time-out text there, the user would believe nothing had been written, and the lines would then change anyway.

The smallest addition that makes this reachable is a duration in the fixture, writeTime, with a default of zero. The write sleeps for that long and then keeps the list. With zero the sleep returns immediately, so a test that does not set writeTime sees the same sequence as before. I prefer this to replacing driver.write inside each new test, because a replacement would have to repeat the recording into writes, the trimming of names and the stale-read bookkeeping.

The position of the sleep needs a little care. The comment beside validate says that it runs first, so a refused write leaves the records unchanged. If the sleep comes after validate and before the push, that comment stays true. It also means that a refused list is refused at once and only an accepted one is slow, which is a sensible picture of a driver that checks before it works.

The first pane case is an edit made during a write. The test adds a line, sets writeTime to 500 ms, clicks apply and then types "Studio" over the name of line 2. The write that is running was started with "Line 2", so writes[0] must hold "Line 2", the row must still say "Studio" when the write ends, and apply must be enabled again. A second apply then records "Studio" in writes[1]. With the present stand-in this scenario is hard to describe honestly, because the write body takes no time at all.

I considered whether this test could be flaky, since it relies on typing before the write ends. The typing follows the click without the event loop running in between. The pane learns the outcome on the GUI thread, so the edit probably falls within the write even on a slow machine. The 500 ms makes the scenario real on the driver's side too, and no check compares elapsed time against it.

The second case adds pane->load() after the same kind of edit, which stands for the tab being shown again during a write. A read replaces edits, so here the typed name must not survive. Both orders in which the read and the write can finish should lead to the same rows, so the test waits for both signals and compares original() and lines() with driverLines. It also checks that line 2 is shown as "Line 2" and that apply is off. Without this check, a pane that kept the edits in both cases would pass the first test and go unnoticed.

The third case is the write that outlasts its time-out. With driver.timeout at 1.0 and writeTime at 2000 ms, the queue is free, so the body starts promptly and is still sleeping when the second has passed. I expect the text that writeStillUnderWay makes from the plain time-out message, and I also expect it to differ from that plain message. I do not write the longer wording out in the test, because the model owns it. What matters here is that the pane chooses it for this case.

After that failure the four edited rows stay, while original() still has 3 lines. An empty CoreAudioCall::sync then waits for the sleeping write to end, after which writes has one entry and driverLines has 4. Hiding and showing the pane reads the list again. Rows and driver agree at that point, so apply is disabled. The sync also makes it safe for the test to look at records that the write changes on the call queue.

The test for the abandoned write deserves the same ending. At present it stops at the driver's 3 lines and does not say what the user sees next. Showing the pane again must bring back 3 rows with nothing to apply, because the added line never reached the driver. The two tests then read as a pair: the same click and nearly the same message, with 3 rows after one and 4 after the other.

The model rules behind these cases can be checked without any timing. When nothing is edited during the write, the reported list also becomes the rows, so "  Mic  " turns into "Mic" and canApply is false. When no list is reported because the read afterwards failed, the written list stands for it. For that case I use names without blanks, so the expectation does not depend on whether the model trims them. When a read was asked for meanwhile, the third argument of applySucceeded makes the report replace a change to 64 channels made during the write.

The existing state test checks that the title is "適用中…" and that canApply is false during a write, and then it changes a channel count. It never says that the rows are meant to be editable at that point, though the call after it relies on it. Checking applying() and editable() there states the rule where it is used, and the new pane test builds on the same rule by checking that the table stays visible.

One path I leave out at pane level is the failed read after an accepted write. The pane may retry that read for some seconds, which still has to be checked, and a test with a fixed 5000 ms wait could then fail for the wrong reason, so the model test is the right place for the rule. The sleep needs the chrono and thread headers, and the opening comment should mention slow writes. The cost is a few seconds more of test time, mostly from the write that has to outlast its time-out.

@@ -1,12 +1,15 @@
 // The lines pane: its model (numbering, removals, enable rules, states), the pane on stand-in driver
 // calls (every failure text as it reaches the user, a slow server timing out without holding up the GUI
-// thread, the pictures under build/snapshots), and the pane against the real driver in the emulated
+// thread, the rows during and after a slow write, the pictures under build/snapshots), and the pane
+// against the real driver in the emulated
 // server, where an applied edit comes back as the controller's lines and a refused one changes nothing.
 #include "TandrelApp/Shell/LineManagerModel.h"
 #include "TandrelApp/Shell/LineManagerView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <QComboBox>
 #include <QLabel>
@@ -145,6 +148,8 @@
     const auto written = model.beginApply();
     EXPECT_EQ(model.state(), State::writing);
     EXPECT_EQ(model.applyTitle(), "適用中…");
+    EXPECT_TRUE(model.applying());
+    EXPECT_TRUE(model.editable()) << "the rows stay usable while the write runs";
     EXPECT_FALSE(model.canApply());
     model.setChannels(2, 64); // edited while the write runs
     // applySucceeded is given the list that was written and the list the driver reports.
@@ -169,6 +174,38 @@
     EXPECT_EQ(model.original(), LineManagerModel::asApplied(written));
 }
 
+// With no edit made during the write, the rows follow the driver's list too.
+TEST(LineManagerModel, AWriteWithoutEditsMeanwhileLeavesNothingToApply) {
+    LineManagerModel model = loadedWith(numbered({1, 2}));
+    model.setName(1, "  Mic  ");
+    const auto written = model.beginApply();
+    model.applySucceeded(written, LineManagerModel::asApplied(written));
+    EXPECT_EQ(model.lines()[0].name, "Mic") << "the rows show the name as the driver reports it";
+    EXPECT_EQ(model.lines(), model.original());
+    EXPECT_FALSE(model.canApply());
+
+    // The read after the write failed, so there is no report and the written list stands for it.
+    // The names have no blanks around them, so trimming makes no difference here.
+    model.setName(2, "Desk");
+    const auto unreported = model.beginApply();
+    model.applySucceeded(unreported, std::nullopt);
+    EXPECT_EQ(model.state(), State::editing);
+    EXPECT_EQ(model.original(), unreported);
+    EXPECT_EQ(model.lines(), unreported);
+    EXPECT_FALSE(model.canApply());
+}
+
+TEST(LineManagerModel, AReadAskedForDuringAWriteReplacesTheEdits) {
+    LineManagerModel model = loadedWith(numbered({1, 2}));
+    model.setName(1, "Mic");
+    const auto written = model.beginApply();
+    model.setChannels(2, 64); // edited while the write runs
+    model.applySucceeded(written, LineManagerModel::asApplied(written), true);
+    EXPECT_EQ(model.original(), written);
+    EXPECT_EQ(model.lines(), written) << "the edit goes, as with any read";
+    EXPECT_FALSE(model.canApply());
+}
+
 TEST(LineManagerModel, ACountOutsideTheChoicesIsOfferedInItsPlace) {
     // The fixed choices are 2, 4, 8, 16, 32 and 64. A current count that is not among them is
     // inserted in its sorted place: 6 goes between 4 and 8. A count already listed, such as 8, is
@@ -230,6 +267,10 @@
     // lagReads sets how many reads after each write still return the list from before that write.
     // Tests set it before make.
     int lagReads = 0;
+    // writeTime is how long the driver works on an accepted list before it keeps it. Unlike
+    // CoreAudioCall::simulatedDelay, which holds a call before it begins, this time passes inside
+    // the write.
+    std::chrono::milliseconds writeTime{0};
     // staleReads counts down the stale reads still owed. Each accepted write refills it from
     // lagReads.
     int staleReads = 0;
@@ -250,6 +291,7 @@
                 // validate throws on a list it refuses. Because it runs first, a refused write
                 // leaves writes, driverLines and beforeWrite unchanged.
                 LineConfigurator::validate(lines);
+                std::this_thread::sleep_for(writeTime);
                 writes.push_back(lines);
                 beforeWrite = driverLines;
                 driverLines = lines;
@@ -357,6 +399,61 @@
     EXPECT_EQ(pane->row(2)->name().text(), QStringLiteral("Stream Out"));
     EXPECT_FALSE(pane->applyButton().isEnabled()) << "nothing is left to write back";
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(LinesPane, AnEditMadeDuringAWriteWaitsForTheNextOne) {
+    make();
+    showAndLoad();
+    pane->addLine();
+    writeTime = std::chrono::milliseconds(500);
+    QSignalSpy applied(pane.get(), &LineManagerView::applyFinished);
+    pane->applyButton().click();
+    ASSERT_EQ(pane->model().state(), State::writing);
+    EXPECT_EQ(pane->applyButton().text(), QStringLiteral("適用中…"));
+    EXPECT_TRUE(pane->table().isVisible()) << "the table stays usable";
+    QLineEdit& name = pane->row(2)->name();
+    name.selectAll();
+    QTest::keyClicks(&name, "Studio");
+    EXPECT_FALSE(pane->applyButton().isEnabled()) << "one write at a time";
+    ASSERT_TRUE(applied.wait(5000));
+
+    // The running write keeps the list it started with. The name typed meanwhile stays in the row
+    // and can be applied next.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][1].name, "Line 2");
+    EXPECT_EQ(pane->model().original(), driverLines);
+    EXPECT_EQ(pane->row(2)->name().text(), QStringLiteral("Studio"));
+    EXPECT_EQ(pane->applyButton().text(), QStringLiteral("適用"));
+    EXPECT_TRUE(pane->applyButton().isEnabled());
+
+    writeTime = std::chrono::milliseconds(0);
+    applyAndWait();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1][1].name, "Studio");
+    EXPECT_FALSE(pane->applyButton().isEnabled());
+}
+
+TEST_F(LinesPane, AReadAskedForDuringAWriteDropsTheEditMadeMeanwhile) {
+    make();
+    showAndLoad();
+    pane->addLine();
+    writeTime = std::chrono::milliseconds(500);
+    QSignalSpy applied(pane.get(), &LineManagerView::applyFinished);
+    QSignalSpy loaded(pane.get(), &LineManagerView::loadFinished);
+    pane->applyButton().click();
+    QLineEdit& name = pane->row(2)->name();
+    name.selectAll();
+    QTest::keyClicks(&name, "Studio");
+    pane->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() == 1 && loaded.count() == 1; }, 5000));
+
+    // The added line was part of the write and stays. The name was not, and the read replaces it.
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(driverLines.size(), 4u);
+    EXPECT_EQ(pane->model().original(), driverLines);
+    EXPECT_EQ(pane->model().lines(), driverLines);
+    EXPECT_EQ(pane->row(2)->name().text(), QStringLiteral("Line 2"));
+    EXPECT_FALSE(pane->applyButton().isEnabled());
 }
 
 TEST_F(LinesPane, AddingIsRefusedAt16Lines) {
@@ -526,6 +623,40 @@
     CoreAudioCall::sync([] {});
     EXPECT_TRUE(writes.empty()) << "the driver got the list the pane said was not written";
     EXPECT_EQ(driverLines.size(), 3u);
+
+    // Shown again, the pane is back at the driver's three lines.
+    pane->hide();
+    showAndLoad();
+    EXPECT_EQ(pane->rows().size(), 3u);
+    EXPECT_FALSE(pane->applyButton().isEnabled());
+}
+
+TEST_F(LinesPane, AWriteThatTimesOutAfterItBeganIsSaidToBeUnderWay) {
+    // The write begins at once and works for 2 s, while the pane gives up after 1 s.
+    driver.timeout = 1.0;
+    make();
+    showAndLoad();
+    pane->addLine();
+    writeTime = std::chrono::milliseconds(2000);
+    applyAndWait();
+    const std::string timedOut =
+        "オーディオシステム（coreaudiod）が応答しません（ライン構成の書き込み）。";
+    EXPECT_EQ(errorText(), QString::fromStdString(LineManagerModel::writeStillUnderWay(timedOut)));
+    EXPECT_NE(errorText(), QString::fromStdString(timedOut))
+        << "the plain text would say that nothing was written";
+    EXPECT_EQ(pane->rows().size(), 4u);
+    EXPECT_EQ(pane->model().original().size(), 3u);
+
+    // The empty sync call waits for the write to end: the driver has the list after all, and
+    // showing the pane again reads it.
+    CoreAudioCall::sync([] {});
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(driverLines.size(), 4u);
+    pane->hide();
+    showAndLoad();
+    EXPECT_EQ(pane->model().original(), driverLines);
+    EXPECT_EQ(pane->rows().size(), 4u);
+    EXPECT_FALSE(pane->applyButton().isEnabled()) << "nothing is left to write";
 }
 
 TEST_F(LinesPane, AReadThatEndsAfterThePaneWasHiddenIsDropped) {
